The standard-token benchmarks time issuing a pair and verifying its access token, but no benchmark spends the refresh token. A refresh verifies that token and issues the next pair with the claims it carries, and a slowdown there goes unnoticed today. Please measure that cycle for HS256 and for EdDSA, and for HS256 also with a scope and custom claims carried over. For HS256, verifying the refresh token should be timed alone too. Each algorithm needs a cryptographic floor for the refresh, so that its overhead can be read as the existing cycle's is. The existing benchmarks must keep measuring what they measure now.

The benchmarks already issue both tokens of a pair, but they only ever verify one of them. In the custom claims cycle, `issue_pair` returns a pair and the next statement passes `pair->access_token` to `verify_access_token`. The refresh token is built and signed, then dropped. The time it takes to issue is therefore measured, while the time it takes to spend is not.

Spending a refresh token is a different path through the engine. `verify_refresh_token_at` checks another token type under a derived MAC key, and `carried_claims` turns the verified claims back into something that can be issued. After that, a second pair is issued from texts borrowed from a parsed token instead of from constants. A regression in the code that only a refresh runs leaves every present figure unchanged, so I want a cycle that runs all of these steps together.

One refresh is a verification followed by an issue, and I put it in a helper, `refresh_pair`. `carried_claims` leaves the lifetimes and `refresh_exp` to its caller, so the helper has to set them. It takes `ttl` and `access_ttl` from the token's `access_ttl`, which `verify_refresh_token` always fills, and `refresh_exp` from the token's `exp`. That gives a chain of refreshes which ends when the first refresh token would have ended, which is the behaviour the engine's interface describes.

The claims that `carried_claims` returns are borrowed from the verified `JwtClaims`. The verified value therefore has to outlive the call that issues the next pair. Inside the helper it is a local that lives until the return, and the returned `TokenPair` owns its strings, so nothing dangles. If I passed borrowed claims out of the helper instead, that would be easy to get wrong.

Time needs some care. The tokens are issued beforehand at `kIssuedAt`, which is 1765800000, and reading the real clock would let the benchmark fail once thirty days had passed since that moment. I therefore refresh at a fixed time, `kIssuedAt + kJwtDefaultLifetimeSeconds`, which is 1765886400. That is the second at which the first access token expires, so it is a natural moment for a refresh.

With those values, the refresh token for the first user id expires at 1765800000 plus 2592000, which is 1768392000. At 1765886400 it still has 2505600 seconds left, so it verifies. The next access token gets an exp of 1765972800, and the next refresh token keeps 1768392000. Under the present code that same refresh token is never verified by anything, so no figure says what this step costs.

The tokens are prepared before the timed loop, one for each user id, because issuing them inside the loop would mix the first issue into the refresh figure. The engine is documented as immutable, and nothing in its interface says that a refresh token is used up. Going round the same `kSamples` tokens again is therefore legitimate. The loop indexes with `i++ & (kSamples - 1)`, as the existing loops do.

There is one trap in timing an operation that returns an `expected`. If the engine refused the token, the loop would still run happily and report a very fast error path. The existing cycles dereference the pair at once, whereas a refresh would just hand the error on. I therefore try the first token once before the loop and call `state.SkipWithError` if it is refused. Checking every iteration would put a branch into the timed work for little gain, because the tokens differ only in the user id and the random token ids.

The custom claims case deserves its own refresh. The issuing side reads custom claims again strictly, and on a refresh they come from `JwtClaims::others`, not from a literal. Today the scope and the custom JSON are set inside the loop of `BM_JwtHs256CustomClaimsCycle`. I move them into `custom_claims_for`, which both the old cycle and the new refresh use, so that the two work on the same claims. The scope and JSON texts stay exactly as they are, and the old loop still builds its claims on each iteration, so what it measures does not change.

The floors cannot simply be reused. For HS256 the present floor makes an access MAC, a refresh MAC and another access MAC. A refresh verifies a refresh token and then signs an access token and a refresh token, so its three MACs are refresh, access, refresh. The number of HMACs is the same, but the bytes are those of two refresh tokens and one access token, which is close to the present floor but not the same work.

For EdDSA the difference is much larger. The present floor contains one `crypto_sign_detached`, one HMAC and one `crypto_sign_verify_detached`. A refresh never verifies an access token, so the Ed25519 verification has no place in its floor, and a second HMAC appears instead. Comparing an EdDSA refresh with the present floor would understate the overhead, and the refresh could even seem to take less time than its own cryptography.

The new floors use the existing `signing_inputs`, which belong to the pair issued at `kIssuedAt` and not to the refreshed one. That is sound because only lengths matter to the cost. The issue times and expiry times all have ten digits, the token ids have a fixed size, and `access_ttl` is left out at its default in both pairs. The inputs are therefore equally long, and I say so beside the HS256 floor so that nobody has to work it out again. I considered storing a second set of inputs for the refreshed pair, but it would only add setup for the same measurement.

I also time the refresh token's verification alone for HS256, next to the access token's. Together with the existing issue benchmark this shows which half of a refresh a change has affected. I leave libjwt out of the refresh: it serves as a comparison for the first cycle, and the floor already gives the refresh a reference. The opening comment gets a paragraph on the second cycle and its floors, because its existing explanation covers only the first one.

There are no assertions to add in a benchmark file, but some things are worth checking when it is run. No refresh benchmark should report the skip message. Each refresh should take longer than its floor, and the HS256 refresh should come out near the sum of the issue benchmark and the refresh verification. The custom claims cycle should also keep its present level, since its claims are the same and only the place where they are set has moved.

@@ -8,11 +8,18 @@
 // directly with libsodium. The cycle's time over its floor is the cost of
 // everything else: JSON, base64url, token ids, allocation. libjwt does the
 // HS256 cycle's work for comparison (two signed tokens, one verification).
+//
+// A refresh is the other cycle: verify a refresh token, issue the next pair
+// with the claims it carries. Its floors are, for HS256, three HMACs again
+// (refresh token verified, access token signed, refresh token signed) and,
+// for EdDSA, one Ed25519 signature and the refresh tokens' two HMACs: a
+// refresh verifies no access token, so no Ed25519 verification is in it.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,45 @@
 
 JwtIssueClaims claims_for(const std::string& id) {
   return {id, kEmail, kRole, kTenant, kJwtDefaultLifetimeSeconds, {}, {}, {}, {}};
+}
+
+// The same with a scope and a few custom claims.
+JwtIssueClaims custom_claims_for(const std::string& id) {
+  JwtIssueClaims claims = claims_for(id);
+  claims.scope = "orders:read orders:write";
+  claims.custom_claims = R"({"plan":"pro","org":"org_8f2c","limits":{"rps":250,"burst":1000}})";
+  return claims;
+}
+
+// When the benchmarks refresh: the access token has just expired, and the
+// refresh token is well within its lifetime.
+constexpr std::int64_t kRefreshedAt = kIssuedAt + kJwtDefaultLifetimeSeconds;
+
+using ClaimsMaker = JwtIssueClaims (*)(const std::string& id);
+
+// A refresh token for each user id, issued at kIssuedAt with the claims that
+// `claims` makes for it.
+std::vector<std::string> refresh_tokens(const JwtEngine& jwt, ClaimsMaker claims) {
+  std::vector<std::string> tokens;
+  for (const std::string& id : user_ids()) {
+    auto pair = jwt.issue_pair_at(kIssuedAt, claims(id));
+    if (!pair) std::abort();
+    tokens.push_back(std::move(pair->refresh_token));
+  }
+  return tokens;
+}
+
+// One refresh: the token verified, and the next pair issued with the claims
+// it carries, the session's access token lifetime and the same end of the
+// session.
+std::expected<TokenPair, JwtError> refresh_pair(const JwtEngine& jwt, std::string_view token) {
+  const auto verified = jwt.verify_refresh_token_at(kRefreshedAt, token);
+  if (!verified) return std::unexpected(verified.error());
+  JwtIssueClaims next = carried_claims(*verified);
+  next.ttl = *verified->access_ttl;
+  next.access_ttl = verified->access_ttl;
+  next.refresh_exp = verified->exp;
+  return jwt.issue_pair_at(kRefreshedAt, next);
 }
 
 // The bytes each signature of a cycle covers: "<header>.<claims>" of the
@@ -105,22 +151,46 @@
 void BM_JwtEdDsaCycle(benchmark::State& state) { jwt_cycle(state, JwsAlgorithm::kEdDSA); }
 QUORVANE_BENCHMARK(BM_JwtEdDsaCycle);
 
+// The refresh tokens are issued before the clock runs. One is tried first,
+// since a refused token would time the failure instead of a refresh.
+void jwt_refresh(benchmark::State& state, JwsAlgorithm algorithm, ClaimsMaker claims) {
+  const JwtEngine& jwt = engine(algorithm);
+  const std::vector<std::string> tokens = refresh_tokens(jwt, claims);
+  if (!refresh_pair(jwt, tokens.front())) {
+    state.SkipWithError("the engine refused to refresh its own token");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto pair = refresh_pair(jwt, tokens[i++ & (kSamples - 1)]);
+    benchmark::DoNotOptimize(pair);
+  }
+}
+
+void BM_JwtHs256Refresh(benchmark::State& state) { jwt_refresh(state, JwsAlgorithm::kHS256, claims_for); }
+QUORVANE_BENCHMARK(BM_JwtHs256Refresh);
+
+void BM_JwtEdDsaRefresh(benchmark::State& state) { jwt_refresh(state, JwsAlgorithm::kEdDSA, claims_for); }
+QUORVANE_BENCHMARK(BM_JwtEdDsaRefresh);
+
 // A cycle with a scope and a few custom claims, which issuing reads again
 // strictly and verifying reads off the issued layout's fast path.
 void BM_JwtHs256CustomClaimsCycle(benchmark::State& state) {
   const JwtEngine& jwt = engine(JwsAlgorithm::kHS256);
-  constexpr std::string_view kCustom = R"({"plan":"pro","org":"org_8f2c","limits":{"rps":250,"burst":1000}})";
-  std::size_t i = 0;
-  for (auto _ : state) {
-    JwtIssueClaims claims = claims_for(user_ids()[i++ & (kSamples - 1)]);
-    claims.scope = "orders:read orders:write";
-    claims.custom_claims = kCustom;
-    const auto pair = jwt.issue_pair(claims);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto pair = jwt.issue_pair(custom_claims_for(user_ids()[i++ & (kSamples - 1)]));
     auto verified = jwt.verify_access_token(pair->access_token);
     benchmark::DoNotOptimize(verified);
   }
 }
 QUORVANE_BENCHMARK(BM_JwtHs256CustomClaimsCycle);
+
+// A refresh that carries the scope and the custom claims over.
+void BM_JwtHs256CustomClaimsRefresh(benchmark::State& state) {
+  jwt_refresh(state, JwsAlgorithm::kHS256, custom_claims_for);
+}
+QUORVANE_BENCHMARK(BM_JwtHs256CustomClaimsRefresh);
 
 // Where the time of a cycle goes.
 void BM_JwtHs256Issue(benchmark::State& state) {
@@ -144,6 +214,18 @@
   }
 }
 QUORVANE_BENCHMARK(BM_JwtHs256Verify);
+
+// The first half of a refresh; the second is an issue like the one above.
+void BM_JwtHs256VerifyRefresh(benchmark::State& state) {
+  const JwtEngine& jwt = engine(JwsAlgorithm::kHS256);
+  const std::vector<std::string> tokens = refresh_tokens(jwt, claims_for);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto claims = jwt.verify_refresh_token_at(kRefreshedAt, tokens[i++ & (kSamples - 1)]);
+    benchmark::DoNotOptimize(claims);
+  }
+}
+QUORVANE_BENCHMARK(BM_JwtHs256VerifyRefresh);
 
 void BM_JwtHs256Floor(benchmark::State& state) {
   const SigningInputs& inputs = signing_inputs(JwsAlgorithm::kHS256);
@@ -159,6 +241,23 @@
   }
 }
 QUORVANE_BENCHMARK(BM_JwtHs256Floor);
+
+// The refresh's floors sign the first pair's bytes again in place of the next
+// pair's, which are exactly as long.
+void BM_JwtHs256RefreshFloor(benchmark::State& state) {
+  const SigningInputs& inputs = signing_inputs(JwsAlgorithm::kHS256);
+  const detail::HmacSha256Key access_key(
+      std::span(reinterpret_cast<const std::uint8_t*>(kHsSecret.data()), kHsSecret.size()));
+  const detail::HmacSha256Key refresh_key(kSeed);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t sample = i++ & (kSamples - 1);
+    benchmark::DoNotOptimize(refresh_key.mac(inputs.refresh[sample]));
+    benchmark::DoNotOptimize(access_key.mac(inputs.access[sample]));
+    benchmark::DoNotOptimize(refresh_key.mac(inputs.refresh[sample]));
+  }
+}
+QUORVANE_BENCHMARK(BM_JwtHs256RefreshFloor);
 
 void BM_JwtEdDsaFloor(benchmark::State& state) {
   const SigningInputs& inputs = signing_inputs(JwsAlgorithm::kEdDSA);
@@ -178,6 +277,26 @@
   }
 }
 QUORVANE_BENCHMARK(BM_JwtEdDsaFloor);
+
+void BM_JwtEdDsaRefreshFloor(benchmark::State& state) {
+  const SigningInputs& inputs = signing_inputs(JwsAlgorithm::kEdDSA);
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
+  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), kSeed.data());
+  const detail::HmacSha256Key refresh_key(kSeed);
+  std::array<unsigned char, crypto_sign_BYTES> signature;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t sample = i++ & (kSamples - 1);
+    const auto& access = inputs.access[sample];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(access.data());
+    benchmark::DoNotOptimize(refresh_key.mac(inputs.refresh[sample]));
+    crypto_sign_detached(signature.data(), nullptr, bytes, access.size(), secret_key.data());
+    benchmark::DoNotOptimize(signature);
+    benchmark::DoNotOptimize(refresh_key.mac(inputs.refresh[sample]));
+  }
+}
+QUORVANE_BENCHMARK(BM_JwtEdDsaRefreshFloor);
 
 #if defined(QUORVANE_BENCH_PEERS)
 // libjwt doing the HS256 cycle's work: the access and the refresh token with
